Typing a number outside the range in the Vorbis or Opus settings dialog can give a value that nobody asked for. Typing 300 as the Opus bitrate loses the last digit and Ok returns 30, while typing 8 keeps the earlier bitrate without a word. Typing 12 as the Vorbis quality gives 1.

A typed number outside the range should stay in the field as typed, and confirming the dialog should give the nearest limit, just as SetValue already does. This should also hold when Ok is pressed by its keyboard shortcut. Numbers inside the range and Cancel should behave as they do today.

ValueEdit is a plain QSpinBox whose only configuration here is an object name and a range. All handling of typed text is therefore left to the defaults of QSpinBox, and these defaults treat a number outside the range very differently from the way SetValue treats one. SetValue passes its argument to ValueEdit->setValue, which clamps it. Typed text goes through validate and fixup instead, and neither of them clamps.

The worst case is a number beyond the limit that lies farther from zero. QSpinBox::validate calls such a text Invalid, and the line edit then refuses the keystroke that produced it. With the Opus range of 16 to 256, typing 300 goes through "3", which is Intermediate because more digits may follow, and "30", which is Acceptable and becomes the value. The second zero would make "300", so it is dropped. The field shows 30, and Ok returns 30. Somebody who wants the highest bitrate gets nearly the lowest one.

The Vorbis range of -1 to 10 has the same fault with fewer keystrokes. Typing 12 sets the value to 1 at the first digit and drops the second digit, so the result is 1. Typing -3 leaves only the minus sign in the field, and the value stays what it was before.

Numbers on the near side of the range fail in another way. Typing 8 in the Opus dialog leaves an Intermediate text. When Return makes the spin box interpret it, the stock fixup finds nothing to repair, and the default correction mode goes back to the previous value. With the default of 96 in the box, the dialog returns 96 although 8 was typed.

There is one more route to a mismatch. The mnemonic in "&Ok" clicks OkButton without moving the focus, so ValueEdit gets no focus-out event at that moment. The connection goes straight to QDialog::accept. Closing the dialog may move the focus later, but nothing here guarantees that the text has been interpreted by the time Ask reads Value(). The field can show one number while Ask returns another.

The rule I want is the one that SetValue already follows: the nearest limit. The program's own tests already expect SetValue(42) to give 10 in the Vorbis dialog and SetValue(1000) to give 256 in the Opus dialog. A typed 42 or 1000 should mean the same thing, because it is the same request made by hand.

The cause lies in two virtual functions of QSpinBox, so I derive a small class from it, TQualitySpinBox, and override exactly these two. Its validate asks the base class first and changes only an Invalid answer, and only when the text reads as a whole number in the widget's locale. That answer becomes Intermediate, so the digits stay in the field but do not yet become the value. Letters are still refused. A number inside the range still gets the answer of the base class.

Its fixup does the clamping. When the text is a number outside the range, it is replaced by the text of the nearest limit, which QSpinBox then validates and takes as its value. An empty field or a lone minus sign is not a number, so it goes to the base class and still falls back to the value that was there. There is no nearest limit for an empty text, and inventing one would change what happens today.

I considered setCorrectionMode with CorrectToNearestValue, which looks like a single-line answer. It only governs text that is allowed into the field, so it cannot help with 300, whose last digit is refused earlier. It would also apply to an empty field, where I want to keep the present fallback. Another option is to call the number Acceptable and clamp in valueFromText. That fails because of the two connections: the first digit of 128 would set the value to 16, the slider would echo it through setValue, and the field would be rewritten in the middle of typing.

With Intermediate, the echo cannot do that, because an Intermediate text does not change the value and so emits no valueChanged. The cost is that the slider waits. While 300 is being typed, the slider stops at 30 and moves to 256 only when the text is interpreted. I accept that, and the comment at the top has to say so, since it describes the spin box and the slider as kept in step.

For the shortcut, OkButton now calls interpretText before accept. I put it there rather than after RunDialog because TKeyedDialog keeps an answered dialog on the screen until the focus has gone back, and the field should show the number that is returned during that time. Return in the field interprets the text first and then clicks the default button, so the second interpretation finds an acceptable text and does nothing new.

With the new lines, 300 in the Opus dialog passes through "3" and "30" as before, stays as "300", and Ok returns 256. Typing 8 returns 16. In the Vorbis dialog, 12 returns 10 and -3 returns -1. Typing 160 is Acceptable at its last digit, so it returns 160 as it does now.

Cancel needs no new logic. It calls SetValue with the value saved in before, and QSpinBox::setValue rewrites the field even when the value has not changed, so a leftover "300" or "8" does not survive until the next Ask. That is worth a comment in SetValue, because unfinished text can now be longer than before. Very long numbers have a bound as well: a text that does not fit in an int is still Invalid. When typing digit by digit, only digits far beyond the limit are refused, so the result is still the limit.

The header can stay as it is, since ValueEdit remains a QSpinBox pointer and the new class adds no signals and needs no Q_OBJECT. Tests should type into the field rather than call SetValue. They should pin 300 and 8 for Opus and 12 and -3 for Vorbis, each confirmed with Return, and one of them should also be confirmed through a click on OkButton while the focus stays in the field. A cancelled 300 should leave both Value() and the displayed text at the earlier number, and an emptied field should keep the value it had.

@@ -1,8 +1,10 @@
 /*
  * Builds one modal dialog from a TQualityDialogSpec: a spin box and a slider kept in step over the
- * spec's range, their labels, optional preset buttons and an optional note. The Vorbis and Opus
- * specs are defined here, and the accessors hand out references to them, so a spec outlives any
- * dialog built from it. Ask runs the dialog and, on cancel, puts back the value it showed before.
+ * spec's range, their labels, optional preset buttons and an optional note. A number typed outside
+ * the range stays in the field as typed; the nearest limit replaces it, and the slider follows,
+ * once the typing is finished with Return, Ok or a change of focus. The Vorbis and Opus specs are
+ * defined here, and the accessors hand out references to them, so a spec outlives any dialog built
+ * from it. Ask runs the dialog and, on cancel, puts back the value it showed before.
  */
 #include "shell/dialogs/encoderquality.h"
 
@@ -10,10 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "codecs/encodersettings.h"
@@ -52,6 +57,47 @@
     kOpusBitrateDefault,
     kOpusPresets};
 
+// The whole number the text reads as in the locale, whatever the range; none for an empty text, a
+// sign alone, other characters or a number too long for an int.
+std::optional<int> TypedNumber(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const int number = locale.toInt(text, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A spin box that treats a typed number as setValue treats its argument: outside the range it
+// becomes the nearest limit.
+//
+// QSpinBox itself refuses the digit that takes a number past the far limit, so with 16 to 256
+// typing 300 would leave 30, and it answers a number short of the near limit, such as 8, with the
+// value it had before.
+class TQualitySpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Lets a number past the far limit stand in the field. It is Intermediate and not Acceptable:
+  // an acceptable text becomes the value at once, and the slider's echo would then overwrite the
+  // text while it is being typed.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    return TypedNumber(text, locale()) ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  // Called when the typing is finished and the text is not acceptable. Text that is no number,
+  // such as an empty field, is left to QSpinBox, which goes back to the value it had.
+  void fixup(QString& text) const override {
+    const std::optional<int> number = TypedNumber(text, locale());
+    if (!number || (*number >= minimum() && *number <= maximum())) {
+      QSpinBox::fixup(text);
+      return;
+    }
+    text = textFromValue(std::clamp(*number, minimum(), maximum()));
+  }
+};
+
 }  // namespace
 
 const TQualityDialogSpec& VorbisQualitySpec() {
@@ -70,7 +116,7 @@
 
   GroupBox1 = new QGroupBox(spec.group, this);
   GroupBox1->setObjectName("GroupBox1");
-  ValueEdit = new QSpinBox(GroupBox1);
+  ValueEdit = new TQualitySpinBox(GroupBox1);
   ValueEdit->setObjectName("ValueEdit");
   ValueEdit->setRange(spec.minimum, spec.maximum);
   ValueSlider = new QSlider(Qt::Horizontal, GroupBox1);
@@ -82,7 +128,8 @@
   ValueSlider->setTickPosition(QSlider::TicksBelow);
   ValueSlider->setTickInterval(ValueSlider->pageStep());
   // The two widgets feed each other. Neither emits valueChanged when its value is unchanged, so
-  // each echo stops after one round.
+  // each echo stops after one round. A typed number outside the range changes no value until the
+  // typing is finished, so no echo reaches the field before that.
   connect(ValueEdit, &QSpinBox::valueChanged, ValueSlider, &QSlider::setValue);
   connect(ValueSlider, &QSlider::valueChanged, ValueEdit, &QSpinBox::setValue);
   // Set after the connections, so the slider also starts at the default.
@@ -132,7 +179,13 @@
   OkButton->setDefault(true);
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcut of Ok leaves the focus in ValueEdit, so the typed text may not have become the
+  // value yet. Interpreting it before accept also shows the number that Ask returns for as long as
+  // the answered dialog stays on the screen.
+  connect(OkButton, &QPushButton::clicked, this, [this] {
+    ValueEdit->interpretText();
+    accept();
+  });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -164,7 +217,8 @@
 }
 
 void TEncoderQualityForm::SetValue(int value) {
-  // The spin box clamps to its range and moves the slider with it.
+  // The spin box clamps to its range and moves the slider with it. It also writes its text anew
+  // when the value stays the same, so unfinished typing does not outlast a cancelled dialog.
   ValueEdit->setValue(value);
 }
 
